The client promises that what it offers to confirm is what the server accepts, but the small-map tests check this on very few plans. The joint venture test has one player own the whole line. The layout test knows one arrangement of track and two click sequences, always clicked faster than the server answers. A disagreement between client and server on other plans would pass unnoticed. Please cover partners who each own part of the line, more arrangements of own and foreign track, and players who wait for each answer before clicking again. Keep the existing checks.

The rule these tests defend is that the client shows Confirm exactly when the server would accept the itinerary. If the client is too generous, the player confirms and gets an error. If it is too strict, the player is kept from a legal race. Either mistake depends on who owns the track and on the state the plan is in when it is judged, so the choice of cases matters as much as the assertion itself.

The joint venture test says in its name that partners plan on each other's track. In fact it builds only one line, 101 to 105, for `b_`, and lets `a_` race over it with a single click on 105. The player on turn owns nothing there, so the plan never passes from one partner's track to the other's. That crossing is the situation a venture exists for.

The layout test fixes its track in the body: `b_` owns 101 to 102, and `a_` owns 101 through 201 to 102. Its parameter holds only the clicks, and the two cases are {102, 201} and {102}. No case starts along the player's own track by clicking 201, none swaps the two owners, and none uses the longer line for a race that is partly on foreign track.

The layout test also has only one rhythm. It passes all of `c.Clicks` to `Click` and calls `Exchange` once afterwards, so every request is sent before any answer is read. A player who looks at the laid-out route before clicking again puts the client in another state, because the second click then extends a plan the server has already completed. This is probably the more common way to play, and the layout cases do not reach it.

I want one description of a planning case for both tests: the player's own track, the other player's track, the clicks after 101, and the pace. `TPlanCase` holds these, and `TClickPace` distinguishes clicking ahead from awaiting answers. The pace defaults to clicking ahead, so the two present layout cases keep their rhythm. Both tests need the same fields, so `TLayoutCase` has no reason to remain beside it.

The steps after opening the session are also the same in both tests: choose the terminals, check that the player may set an itinerary, click, exchange, read the client's judgement, confirm, and compare. I put them in `PlanAndConfirm` on the fixture. It hands back a `TVerdict` with the offer, the client's refusal and the server's answer. It returns void and fills a reference, because the fatal gtest assertions can only be used in a function that returns void.

The turn-end test contains the same sequence inline when it brings the train to the point of moving. It can use `PlanAndConfirm` as well and still assert that the answer is an acceptance. That keeps a single version of the planning steps, and the setup then also gets the comparison of offer and acceptance.

The check that nothing is judged too early becomes stricter. At present it runs once, after the last click. In the new helper it runs after each click and before any answer to that click is read: there must be no Confirm and no refusal. The layout test's own comment says that only the plan laid out for the latest click may be confirmed, so the check applies to an intermediate click as much as to the last one.

Take the layout case with clicks 102 and 201. Today the test sends `TERMINAL 101 201`, makes both clicks, checks once that there is no offer, exchanges, and compares `offered` with the acceptance. In the new case `ABCAwaited`, the click on 102 is checked and then exchanged, so the client holds the server's answer before 201 is clicked. The click on 201 is checked and exchanged in turn, and only then are the offer and the acceptance compared. The existing `ABC` case still makes both clicks before the exchange.

For the venture, take `OwnTrackFirst`. `a_` owns 101 to 103, `b_` owns 103 to 105, and the only click is 105. The present test cannot express this, because its one `BuildLine` call gives all five tiles to `b_`. In the new case the plan has to change owner at 103, and I expect a definite acceptance, since a partner's track counts as the player's own. `PartnersTrackFirst` is the mirror image, and `PartnersTrackOnly` is the present scenario.

I keep the stronger expectation where the reason for it is clear. The venture cases require the offer, an empty refusal and an accepted answer, as the present test does. The layout cases require only that client and server agree, because whether a mixed plan is legal depends on the foreign track rules, which this test does not set out to define. The weakness of that comparison is that it also holds when both sides refuse, so it complements the venture cases and does not replace them.

One more expectation belongs in the helper: a plan the client offers must carry no refusal text. The venture test already expects both for its accepted plan. I do not demand the reverse, that a plan without an offer always has a refusal text, because an unfinished plan could probably lack both.

Every race still starts at 101 and ends at 102, 201 or 105, which the present tests already use as end terminals. The tracks only join tiles that the present tests already join, so the cases need nothing new from the map. A case may leave one player without track, and `BuildLine` should simply do nothing for an empty list. I still have to confirm that its loop handles this.

I considered `testing::Combine` to multiply tracks, clicks and paces. It would run every single-click plan twice with no real difference and turn the parameter into a tuple. Explicit named cases are longer to write, but a failing name such as `OwnHalfFirstBy103Awaited` tells directly which track and which rhythm broke. The venture test moves to a parameterised fixture of its own, so its full name changes, and any test filter that uses the old name has to follow.

@@ -1,5 +1,5 @@
 // The client against the game processor in process, on the processor tests' small map: what the client
-// offers to confirm is what the server accepts.
+// offers to confirm is what the server accepts, whoever laid the track and however fast the player clicks.
 
 #include "client/net/TolvaneClient.h"
 
@@ -45,6 +45,26 @@
     return line;
 }
 
+// Whether the player clicks on before the server has answered, or looks at each answer first.
+enum TClickPace { kClickingAhead, kAwaitingAnswers };
+
+// A race from the terminal 101 that the player on turn plans: the track that is there, and the clicks.
+struct TPlanCase {
+    const char* Name;
+    std::vector<TTileID> OwnTrack;   // of the player on turn
+    std::vector<TTileID> OtherTrack; // of the other player
+    std::vector<TTileID> Clicks;     // after the start terminal; the last one is the end terminal
+    TClickPace Pace = kClickingAhead;
+};
+
+void PrintTo(const TPlanCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string PlanCaseName(const ::testing::TestParamInfo<TPlanCase>& info) {
+    return info.param.Name;
+}
+
 // Session 1 on Testland with Ann and Ben, both held by client 5 (this client), in the operating stage. a_ is
 // the active player, b_ the other. Towns 12 at 102 and 13 at 201 join the map's towns as terminals.
 class ClientProcessorTest : public ProcessorTest {
@@ -137,6 +157,45 @@
                reply.find("ERROR") == std::string::npos;
     }
 
+    // What the client and the server make of one plan.
+    struct TVerdict {
+        bool Offered = false; // the client lets the player confirm it
+        std::string Refusal;  // the client's reason against it
+        std::string Answer;   // the server's answer to its confirmation
+    };
+
+    void BuildTracks(const TPlanCase& c) {
+        BuildLine(a_, c.OwnTrack);
+        BuildLine(b_, c.OtherTrack);
+    }
+
+    // The player on turn races from 101 to the last of the clicked tiles, plans by the clicks and confirms.
+    // No click is judged before the server has answered it; then the client offers the plan exactly when
+    // the server accepts it.
+    void PlanAndConfirm(const std::vector<TTileID>& clicks, TClickPace pace, TVerdict& verdict) {
+        ASSERT_FALSE(clicks.empty());
+        Send("SID 1 PLAYERID %0:d TERMINAL 101 " + std::to_string(clicks.back()) + ";");
+        Exchange();
+        ASSERT_TRUE(client_.CanPlayerSetItinerary(1, a_))
+            << (toasts_.empty() ? std::string("no toast") : toasts_.back());
+        for (const TTileID tile : clicks) {
+            Click({tile});
+            EXPECT_FALSE(client_.IsPlannedItineraryValid(1, a_))
+                << "no Confirm before the server's answer to the click on " << tile;
+            EXPECT_EQ(client_.GetPlannedItineraryRefusal(1, a_), "")
+                << "nor a refusal, after the click on " << tile;
+            if (pace == kAwaitingAnswers) Exchange();
+        }
+        Exchange();
+        verdict.Offered = client_.IsPlannedItineraryValid(1, a_);
+        verdict.Refusal = client_.GetPlannedItineraryRefusal(1, a_);
+        verdict.Answer = Confirm();
+        EXPECT_EQ(verdict.Offered, Accepted(verdict.Answer)) << verdict.Refusal << " / " << verdict.Answer;
+        if (verdict.Offered) {
+            EXPECT_EQ(verdict.Refusal, "") << "an offered plan has nothing against it";
+        }
+    }
+
     // Requests run as the hub runs them, each answered once its game is saved.
     bool asTheHub_ = false;
     TEventQueue queue_;
@@ -147,24 +206,32 @@
     TPlayerID b_ = 0;
 };
 
-// The partner's track is the player's own for its itinerary: the client learns the venture from the
-// server and offers the plan the server accepts.
-TEST_F(ClientProcessorTest, JointVenturePartnersPlanOnEachOthersTrack) {
-    BuildLine(b_, {101, 102, 103, 104, 105});
+// The partner's track is the player's own for its itinerary, also where the plan passes from the track of
+// the one to the track of the other: the client learns the venture from the server and offers the plan the
+// server accepts.
+class ClientJointVentureTest : public ClientProcessorTest, public ::testing::WithParamInterface<TPlanCase> {};
+
+TEST_P(ClientJointVentureTest, PartnersPlanOnEachOthersTrack) {
+    const TPlanCase& c = GetParam();
+    BuildTracks(c);
     OpenSession();
     if (HasFatalFailure()) return;
     Send("SID 1 PLAYERID %0:d JOINTVENTURE %1:d;");
     Exchange();
-    Send("SID 1 PLAYERID %0:d TERMINAL 101 105;");
-    Exchange();
-    ASSERT_TRUE(client_.CanPlayerSetItinerary(1, a_)) << toasts_.size();
-    Click({105});
-    Exchange();
-    EXPECT_EQ(client_.GetPlannedItineraryRefusal(1, a_), "");
-    EXPECT_TRUE(client_.IsPlannedItineraryValid(1, a_)) << "Confirm is offered";
-    const std::string answer = Confirm();
-    EXPECT_TRUE(Accepted(answer)) << answer;
-}
+    TVerdict verdict;
+    PlanAndConfirm(c.Clicks, c.Pace, verdict);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(verdict.Refusal, "");
+    EXPECT_TRUE(verdict.Offered) << "Confirm is offered";
+    EXPECT_TRUE(Accepted(verdict.Answer)) << verdict.Answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tracks, ClientJointVentureTest,
+    ::testing::Values(TPlanCase{"PartnersTrackOnly", {}, {101, 102, 103, 104, 105}, {105}},
+                      TPlanCase{"OwnTrackFirst", {101, 102, 103}, {103, 104, 105}, {105}},
+                      TPlanCase{"PartnersTrackFirst", {103, 104, 105}, {101, 102, 103}, {105}}),
+    PlanCaseName);
 
 // A turn's end that the server could not save is not done: the window keeps the player on turn with the
 // allowances it had, its dice and the actions of its turn, also when the status asked for then is refused as
@@ -203,12 +270,9 @@
             client_.DoSetPlayerDie(1, a_, index, static_cast<uint8_t>(3 + index));
         ASSERT_TRUE(client_.CanPlayerChooseTerminal(1, a_));
     } else {
-        Send("SID 1 PLAYERID %0:d TERMINAL 101 105;");
-        Exchange();
-        ASSERT_TRUE(client_.CanPlayerSetItinerary(1, a_));
-        Click({105});
-        Exchange();
-        ASSERT_TRUE(Accepted(Confirm()));
+        TVerdict verdict;
+        PlanAndConfirm({105}, kClickingAhead, verdict);
+        ASSERT_TRUE(Accepted(verdict.Answer)) << verdict.Answer;
         // Steps the dice gave the train, and the player's window told so.
         server_->SetPlayerMotionAllowance(1, a_, 5);
         client_.RequestSessionStatus();
@@ -247,43 +311,50 @@
                              return info.param == kChoosingTerminals ? "ChoosingTerminals" : "MovingTheTrain";
                          });
 
-// Track from A (101) to B (102) is the other player's; the player's own runs from A through C (201) to B.
-// The server lays out every pair of clicked tiles by its own search, so the client's judgement of the
-// clicked tiles as direct steps is no judgement at all: only the plan the server laid out for the latest
-// click may be confirmed, and then the client offers it exactly when the server accepts it.
-struct TLayoutCase {
-    const char* Name;
-    std::vector<TTileID> Clicks; // after the start terminal A
-};
-
-void PrintTo(const TLayoutCase& c, std::ostream* out) {
-    *out << c.Name;
-}
-
-class ClientLayoutTest : public ClientProcessorTest, public ::testing::WithParamInterface<TLayoutCase> {};
+// Own and foreign track without a venture. The server lays out every pair of clicked tiles by its own
+// search, so the client's judgement of the clicked tiles as direct steps is no judgement at all: only the
+// plan the server laid out for the latest click may be confirmed, and then the client offers it exactly when
+// the server accepts it. That holds for the player who clicks ahead of the answers and for the one who goes
+// on from a plan the server has already laid out.
+class ClientLayoutTest : public ClientProcessorTest, public ::testing::WithParamInterface<TPlanCase> {};
 
 TEST_P(ClientLayoutTest, OnlyThePlanTheServerLaidOutIsJudged) {
-    const TLayoutCase& c = GetParam();
-    BuildLine(b_, {101, 102});
-    BuildLine(a_, {101, 201, 102});
+    const TPlanCase& c = GetParam();
+    BuildTracks(c);
     server_->SetSessionRuleInteger(1, "MaxUsageOfForeignTracks", 10);
     OpenSession();
     if (HasFatalFailure()) return;
-    Send("SID 1 PLAYERID %0:d TERMINAL 101 " + std::to_string(c.Clicks.back()) + ";");
-    Exchange();
-    ASSERT_TRUE(client_.CanPlayerSetItinerary(1, a_));
-    Click(c.Clicks);
-    EXPECT_FALSE(client_.IsPlannedItineraryValid(1, a_)) << "no Confirm before the server's answer";
-    EXPECT_EQ(client_.GetPlannedItineraryRefusal(1, a_), "") << "nor a refusal";
-    Exchange();
-    const bool offered = client_.IsPlannedItineraryValid(1, a_);
-    const std::string answer = Confirm();
-    EXPECT_EQ(offered, Accepted(answer)) << answer;
-}
-
-INSTANTIATE_TEST_SUITE_P(Plans, ClientLayoutTest,
-                         ::testing::Values(TLayoutCase{"ABC", {102, 201}}, TLayoutCase{"AB", {102}}),
-                         [](const ::testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
+    TVerdict verdict;
+    PlanAndConfirm(c.Clicks, c.Pace, verdict);
+}
+
+// A is 101, B 102 and C 201.
+INSTANTIATE_TEST_SUITE_P(
+    Plans, ClientLayoutTest,
+    ::testing::Values(
+        // From A to B the track is the other player's; the player's own runs from A through C to B.
+        TPlanCase{"ABC", {101, 201, 102}, {101, 102}, {102, 201}},
+        TPlanCase{"ABCAwaited", {101, 201, 102}, {101, 102}, {102, 201}, kAwaitingAnswers},
+        TPlanCase{"AB", {101, 201, 102}, {101, 102}, {102}},
+        TPlanCase{"AC", {101, 201, 102}, {101, 102}, {201}},
+        TPlanCase{"ACB", {101, 201, 102}, {101, 102}, {201, 102}},
+        TPlanCase{"ACBAwaited", {101, 201, 102}, {101, 102}, {201, 102}, kAwaitingAnswers},
+        // The other way round: the direct track is the player's own, the one through C is not.
+        TPlanCase{"OwnDirectABC", {101, 102}, {101, 201, 102}, {102, 201}},
+        TPlanCase{"OwnDirectABCAwaited", {101, 102}, {101, 201, 102}, {102, 201}, kAwaitingAnswers},
+        TPlanCase{"OwnDirectAB", {101, 102}, {101, 201, 102}, {102}},
+        TPlanCase{"OwnDirectACB", {101, 102}, {101, 201, 102}, {201, 102}},
+        // One line from 101 to 105 that changes its owner at 103.
+        TPlanCase{"OwnHalfFirst", {101, 102, 103}, {103, 104, 105}, {105}},
+        TPlanCase{"OwnHalfFirstBy103", {101, 102, 103}, {103, 104, 105}, {103, 105}},
+        TPlanCase{"OwnHalfFirstBy103Awaited", {101, 102, 103}, {103, 104, 105}, {103, 105}, kAwaitingAnswers},
+        TPlanCase{"OwnHalfLast", {103, 104, 105}, {101, 102, 103}, {105}},
+        TPlanCase{"OwnHalfLastBy103Awaited", {103, 104, 105}, {101, 102, 103}, {103, 105}, kAwaitingAnswers},
+        // The player's own line, every tile of it clicked.
+        TPlanCase{"TileByTile", {101, 102, 103, 104, 105}, {}, {102, 103, 104, 105}},
+        TPlanCase{
+            "TileByTileAwaited", {101, 102, 103, 104, 105}, {}, {102, 103, 104, 105}, kAwaitingAnswers}),
+    PlanCaseName);
 
 // Session 1 on the map the build ships, with Ann and Ben held by this client (client 5). Each has laid its
 // line through every town of the mainland, from town to nearest town, from towns far apart; their track is
